Errors raised from C++ do not always reach Python as the error we meant. If the message holds bytes that are not valid UTF-8, the caller gets a `UnicodeDecodeError` instead of the intended `OSError`, `MemoryError` or internal failure, so `except` clauses miss it and the real message is lost. A message with a zero byte in it is also cut short there, and so is a type name quoted in a conversion error.

The intended exception type should survive whatever bytes the message holds. Undecodable bytes should appear as U+FFFD, and text after a zero byte should be kept. Valid messages must read as they do today.

The fault sits where a C++ message becomes a Python string. `PyFailure::restore` hands its message to `PyErr_SetString` when there are no notes, and to `PyUnicode_FromString` when there are. Both decode strictly as UTF-8. When decoding fails, the interpreter sets a `UnicodeDecodeError` and returns, and nothing here replaces it. The exception that `type_` names is therefore never raised. In the branch with notes the path is explicit: `text` is null, so `exception` is null, and the function returns with the decoding error still set.

This can happen with ordinary input. I know that `documents.cpp` throws a `PyFailure` with `PyExc_OSError` or `PyExc_ValueError` and the text of `error.display()`. That text probably quotes a file name or a piece of the document, and neither has to be UTF-8 on Linux. Someone who writes `except OSError` around a load would then miss a plain I/O error because of how the file is named.

Take an `OSError` whose owned message is `cannot open caf\xe9.json`, with a Latin-1 byte at offset 15. Today `PyErr_SetString` fails to decode 0xe9, and the caller sees a `UnicodeDecodeError` about position 15. With the new code the caller sees an `OSError` with the text `cannot open caf`, then U+FFFD, then `.json`. The type is right, and the message is readable apart from the one byte that has no meaning as UTF-8.

The second defect is the length. `restore` takes an owned message through `c_str()`, so the text ends at the first zero byte even though the `std::string` knows its full size. An 11-byte message made of `bad key a`, a zero byte and `b` reaches Python as the 9 characters `bad key a`. If I decode by pointer and length, all 11 characters arrive. A `std::string_view` covers both alternatives of `message_`: the constant one is measured up to its terminator as before, and the owned one uses its own size.

The loop over `notes_` already shows the right policy. Each note goes through `PyUnicode_DecodeUTF8` with its size and the `"replace"` handler, so a note with bad bytes survives while the failure it belongs to does not. I want one rule for both, so a small helper, `decode_message`, does that conversion for messages and notes alike. A second helper, `set_error_text`, decodes and then calls `PyErr_SetObject`. With valid text that is equivalent to `PyErr_SetString`, which also builds a string and sets it as the value for the type.

I considered `surrogateescape`, which would let a caller recover the original file name bytes. It would also put lone surrogates into exception messages, and those fail later when somebody encodes the message as UTF-8 for a log file. It would make messages and notes follow different rules as well. Sanitising the text where each error is thrown is worse still, because every new throw site would have to remember it. The conversion point is the one place where all these messages meet.

`set_python_error` needs the same treatment, because it passes `e.what()` and the allocation message to `PyErr_SetString`. Its other two handlers go through `set_internal_failure`, which has the same strict call at its end. That case matters most to me. The internal failure type derives from `BaseException` so that handlers for ordinary errors do not catch it, but a `UnicodeDecodeError` is an ordinary `Exception`. A bad byte in `what()` would therefore turn a fault of ours into something that a broad `except Exception` swallows.

`cannot_convert` has a smaller version of the length problem. It assigns the `const char*` from `PyUnicode_AsUTF8` to `name`, so a qualified name with a zero byte in it is shortened before the message is even built. Python code can set `__qualname__` to such a string. `PyUnicode_AsUTF8AndSize` gives the length too, and `name.assign` then keeps the whole name. A name without a UTF-8 form still makes the call return null, so the error is cleared and the `?` fallback remains.

One way for the intended type to be lost remains: the string object itself cannot be allocated. Then `decode_message` returns null with the interpreter's `MemoryError` set, and both helper users return and leave it in place. That is honest, and it matches how `restore` already treats an exception that cannot be made. Neither helper throws, so `set_python_error` can stay `noexcept`.

Tests should pin down the type first and the text second. A load of a missing file whose name holds the byte 0xe9 should raise `OSError`, with U+FFFD in the message if the name is quoted there, which still has to be checked. A class whose `__qualname__` is `A\0B`, passed where a `Graph` is expected, should give a `TypeError` that contains the whole name. A message with accented but valid UTF-8 should come through unchanged, with and without notes.

@@ -1,12 +1,32 @@
 #include "frame/failure.hpp"
 
 #include <new>
+#include <string_view>
 
 #include "frame/ref.hpp"
 #include "frame/state.hpp"
 #include "storage.hpp"
 
 namespace morvane::py {
+
+namespace {
+
+// The Python text of a message of ours. A message may quote bytes that are not UTF-8, and these
+// become U+FFFD: refusing them would put a UnicodeDecodeError in the place of the failure being
+// reported. Taken by length, so that a zero byte does not end the text. Returns a new reference,
+// or nullptr with the interpreter's error set when the text cannot be made.
+PyObject* decode_message(std::string_view message) noexcept {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// Used instead of PyErr_SetString, which decodes strictly and so can lose the exception type.
+void set_error_text(PyObject* type, std::string_view message) noexcept {
+    Ref text(decode_message(message));
+    if (!text) return;  // the interpreter's error stays set
+    PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
 
 PyFailure::PyFailure(PyFailure&& o) noexcept
     : type_(o.type_), message_(std::move(o.message_)), notes_(std::move(o.notes_)), fetched_(o.fetched_) {
@@ -56,20 +76,21 @@
         fetched_ = nullptr;
         return;
     }
-    const char* message = nullptr;
+    // An owned message is viewed with its own length, a constant one up to its terminator.
+    std::string_view message;
     if (const auto* c = std::get_if<const char*>(&message_)) message = *c;
-    else message = std::get<std::string>(message_).c_str();
+    else message = std::get<std::string>(message_);
     if (notes_.empty()) {
-        PyErr_SetString(type_, message);
+        set_error_text(type_, message);
         return;
     }
     // With notes the exception is made here, the only place where notes are attached.
-    Ref text(PyUnicode_FromString(message));
+    Ref text(decode_message(message));
     Ref exception(text ? PyObject_CallOneArg(type_, text.get()) : nullptr);
     if (!exception) return;  // the interpreter's error stays set
     for (const std::string& note : notes_) {
         // A note is help, not the failure: if it cannot be added, the exception goes without it.
-        Ref n(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+        Ref n(decode_message(note));
         Ref added(n ? PyObject_CallMethod(exception.get(), "add_note", "O", n.get()) : nullptr);
         if (!added) PyErr_Clear();
     }
@@ -109,12 +130,12 @@
     try {
         throw;
     } catch (const StorageRefused& e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_error_text(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
         // Memory ran out outside the guard's view: still said with what is known.
         const std::string message = failed_allocation_message("memory", 0);
         if (message.empty()) PyErr_NoMemory();
-        else PyErr_SetString(PyExc_MemoryError, message.c_str());
+        else set_error_text(PyExc_MemoryError, message);
     } catch (const std::exception& e) {
         set_internal_failure(e.what());
     } catch (...) {
@@ -138,13 +159,16 @@
 void set_internal_failure(const char* message) {
     PyObject* type = internal_failure_type();
     if (!type) return;  // the interpreter's error from making the type stays set
-    PyErr_SetString(type, message);
+    // Never a UnicodeDecodeError instead: handlers for ordinary errors would catch that one.
+    set_error_text(type, message);
 }
 
 std::string cannot_convert(PyObject* obj, const char* target) {
     std::string name = "?";
     if (Ref q{PyType_GetQualName(Py_TYPE(obj))}) {
-        if (const char* s = PyUnicode_AsUTF8(q.get())) name = s;
+        // With its length, because a qualname set from Python may hold a zero byte.
+        Py_ssize_t size = 0;
+        if (const char* s = PyUnicode_AsUTF8AndSize(q.get(), &size)) name.assign(s, static_cast<std::size_t>(size));
         else PyErr_Clear();
     } else {
         PyErr_Clear();
